The sandbox tests drag one piece, and they drop it exactly in its own place. No scripted case leaves a piece loose on the board, although players do that constantly, and no case plays on after a restart. A mistake in storing, restoring or picking up a loose piece could therefore go unnoticed here.

Cover a piece dropped away from its place: it stays loose, survives a restart about where it was left, and can then be solved. Also cover solving over two sessions. The lost-progress and unreadable-board cases should also check which pieces are loose and how many the tray holds.

The only scripted drag sits in the test that solves the first tray piece. It computes the slot, computes the centre of the home cell, writes a small input script, runs it for at most 300 frames and then expects board.IsSolved(index). The drop point is always the home place of the piece, so the case covers one of the two ordinary results of a drop. The other result, a piece left lying on the board, is never produced by a finger.

The lost-progress case does touch a loose piece. However, around its assertions it looks only at GameplayData().OnBoardPieces, which is the snapshot held by the controller. A record with one group and master 20 satisfies those checks even if no piece object is created for it, or if piece 20 also turns up in the tray. The unreadable-board case ends with a solved count of 0 and says nothing about where the pieces are.

The thread through all of this is that a piece is either solved, loose on the board or in the tray. The comments on InQueueList say the tray holds the pieces that are neither solved nor on the board, so the tray count is a cheap cross-check. On a 6 by 6 board the sandbox has 36 pieces, and every scenario fixes what the tray must hold.

To drag more than once I need the gesture outside a single test body. Copying the script text and the frame loop would be the smallest step, but the new cases need three drag sites on top of the existing one. The rise of 80 before the sideways move is also a rule about the tray that should be explained once. So I move the gesture into a fixture method, DragTo, which takes the board, the piece and a place number.

Calling OnMouseDownHandle, OnMouseDragHandle and OnMouseUpHandle on the controller directly is an alternative, because they are public. I decide against it. These tests exist to go through the input script as a player would, and calling the handlers would skip the input reading and the conversion of screen points. The script costs little, since the fixture does not draw frames.

DragTo keeps the ASSERT checks on parsing, finishing and failing. It returns void, so those macros are allowed in it, but a fatal failure there returns only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that gets stuck still ends the test at that point instead of producing misleading failures afterwards.

FirstTrayPiece returns null both when there is no tray and when its data list is empty. One ASSERT_NE on its result then covers the two separate checks that the solving test makes now. The home place comes from the Index of the piece object, which should agree with the first entry of DataList because ActivePieces gives the piece object of each tray position. I read the index before the drag, because a solved piece object is removed after its flight.

For the loose drop I need a target that is certainly wrong whichever piece comes first. Taking the place half the board further on, modulo the number of places, gives the same column three rows away on this board. If the first piece is 8, the target is 26. The home centre in ratios is (-1/6, 0.5), and the target centre is (-1/6, -0.5). The present lines can only send piece 8 to the first of these points, while the new case sends it to the second and expects it not to be solved. With piece 30 the sum wraps round to place 12, which is again three rows off.

After that drop, the board should hold exactly one loose piece with the right index, and the tray should hold 35. The stored record should hold one group whose master is that index, and it should not list the index as solved. I rely here on the controller keeping its saved snapshot in step with the board, which its header states. The half second of waiting at the end of the script leaves time for any settling.

The restart has to show more than the count. I take the position of the loose piece as a board ratio before the engine goes away and compare it with the position after the new start. A ratio is the right unit, because the Vec2 is a plain value that outlives the old engine. The tolerance is 1 / Size(), about 0.167 here, which is half the side of a cell, since the board spans 2 in ratios. An exact comparison would depend on float rounding through the stored text, and this test is not about that.

Then the same piece is dragged from the board to its home place. This exercises picking up a restored piece, which the tray drag cannot do. Afterwards it should be solved, no loose piece should remain on the board or in the store, and the tray should still hold 35, because the tray did not take part in the second drag. An error that returns the piece to the tray as well would show up as 36.

The second new case plays two sessions over the same folder. Each session expects 36 minus the number of earlier sessions in the tray, solves the first tray piece, and expects every place solved so far to be solved. The stored record must count 2 at the end. This catches a later save that overwrites earlier solved places, which a single drag followed by a restart cannot reveal.

Reading the store as a new process would becomes the ReadStored method, with the same reset, the same installation and the same load. It replaces the services under the running engine, just as the solving test does now. I therefore call it only when the current board is finished with, so that the next step is a new Start or the end of the test. The comment about references dying with the old engine now has to name the piece instead of the tray variable.

In the lost-progress case, two solved places and one loose piece leave 33 in the tray, and the board should hold one piece object with index 20. In the unreadable-board case, all 36 pieces should be in the tray and none on the board. The existing assertions there stay as they are. The new checks rest on the documented roles of the tray and the board, so they should hold with the program as it is. If one of them fails, it points to a piece that is lost or duplicated.

@@ -1,11 +1,13 @@
 // End to end through the sandbox and an input script, as a player with a mouse would:
 // pull a piece out of the tray, drop it in its place, find it solved in the saved snapshot,
-// and find it solved again when the sandbox starts anew.
+// and find it solved again when the sandbox starts anew. A piece dropped elsewhere has to stay
+// loose where it was left, over a restart too, until it is dragged to its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/Sandbox.h"
 #include "fmt/format.h"
@@ -73,6 +75,48 @@
   // Flips y, as the script measures it down from the top: on a screen 1000 high, world y 200
   // becomes 800.
   Vec2 Screen(Vec2 world) const { return {world.x, m_engine->Device().height - world.y}; }
+  // Null when there is no tray or nothing is left in it.
+  PlacedPiece* FirstTrayPiece() const {
+    auto* tray = m_engine->FindObjectOfType<InQueueList>();
+    if (!tray || tray->DataList().empty()) return nullptr;
+    return tray->ActivePieces()[0];
+  }
+  // All the pieces in the tray, those out of view included.
+  size_t TrayCount() const {
+    auto* tray = m_engine->FindObjectOfType<InQueueList>();
+    return tray ? tray->DataList().size() : 0;
+  }
+  // Drags a piece, from the tray or from the board, to the centre of a place and lets it settle.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a script that fails ends the test.
+  void DragTo(const GameplaceController& board, const PlacedPiece& piece, int place) {
+    const int n = board.Size();
+    const Vec2 from = Screen(piece.Position());
+    // Centre of the cell in ratios, -1 to 1, with y up. For place 8 of a 6 by 6 board, column 2
+    // and row 1 give x = -1 + 5/6 = -1/6 and y = 1 - 3/6 = 0.5.
+    const Vec2 to = Screen(board.RatioBoardToPosition({-1 + (2.0f * (place % n) + 1) / n, 1 - (2.0f * (place / n) + 1) / n}));
+    std::string error;
+    // The finger first rises 80 straight up, since a piece leaves the tray only when it is lifted
+    // before it goes far sideways.
+    auto script = InputScript::Parse(fmt::format("down {0} {1}\nmove {0} {2} 3\nmove {3} {4} 8\nup {3} {4}\nwait 0.5\n",
+                                                 from.x, from.y, from.y - 80, to.x, to.y),
+                                     &error);
+    ASSERT_TRUE(script) << error;
+    // At most 300 frames, 5 seconds of game time, so a stuck script fails the test instead of
+    // hanging it.
+    for (int frame = 0; frame < 300 && !script->Finished(); ++frame) {
+      script->RunFrame(*m_engine);
+      m_engine->Step(1.0f / 60);
+    }
+    ASSERT_TRUE(script->Finished());
+    ASSERT_FALSE(script->Failed()) << script->FailureMessage();
+  }
+  // What a new process reads from the store file. It replaces the services under the running
+  // engine, so play on only after another Start.
+  GameplaySaveData ReadStored() {
+    SaveSystem::Reset();
+    Tovrin::Platform::Services::InstallDesktop(m_folder, m_assets, m_engine->Device());
+    return SaveSystem::LoadPuzzleGameplay("sandbox-calla_lily");
+  }
 
   fs::path m_folder;
   fs::path m_assets;
@@ -81,46 +125,22 @@
 
 TEST_F(SandboxScript, APieceDroppedInItsPlaceIsSolvedInTheSavedSnapshotAndAfterARestart) {
   GameplaceController& board = Start();
-  auto* tray = m_engine->FindObjectOfType<InQueueList>();
-  ASSERT_NE(tray, nullptr);
-  ASSERT_FALSE(tray->DataList().empty());
+  PlacedPiece* piece = FirstTrayPiece();
+  ASSERT_NE(piece, nullptr);
   // The piece's home place, not its position in the tray, which is 0.
-  const int index = tray->DataList()[0].Index();
-  const Vec2 slot = Screen(tray->ActivePieces()[0]->Position());
-  const int n = board.Size();
-  // Centre of the home cell in ratios, -1 to 1, with y up. For place 8 of a 6 by 6 board, column 2
-  // and row 1 give x = -1 + 5/6 = -1/6 and y = 1 - 3/6 = 0.5.
-  const Vec2 cell = Screen(board.RatioBoardToPosition({-1 + (2.0f * (index % n) + 1) / n, 1 - (2.0f * (index / n) + 1) / n}));
-  std::string error;
-  // The finger first rises 80 straight up, since a piece leaves the tray only when it is lifted
-  // before it goes far sideways.
-  auto script = InputScript::Parse(fmt::format("down {0} {1}\nmove {0} {2} 3\nmove {3} {4} 8\nup {3} {4}\nwait 0.5\n",
-                                               slot.x, slot.y, slot.y - 80, cell.x, cell.y),
-                                   &error);
-  ASSERT_TRUE(script) << error;
-  // At most 300 frames, 5 seconds of game time, so a stuck script fails the test instead of
-  // hanging it.
-  for (int frame = 0; frame < 300 && !script->Finished(); ++frame) {
-    script->RunFrame(*m_engine);
-    m_engine->Step(1.0f / 60);
-  }
-  ASSERT_TRUE(script->Finished());
-  ASSERT_FALSE(script->Failed()) << script->FailureMessage();
+  const int index = piece->Index();
+  ASSERT_NO_FATAL_FAILURE(DragTo(board, *piece, index));
   EXPECT_TRUE(board.IsSolved(index));
 
-  // What a new process reads from the store file.
-  SaveSystem::Reset();
-  Tovrin::Platform::Services::InstallDesktop(m_folder, m_assets, m_engine->Device());
-  const GameplaySaveData stored = SaveSystem::LoadPuzzleGameplay("sandbox-calla_lily");
+  const GameplaySaveData stored = ReadStored();
   EXPECT_EQ(stored.Difficulty, 6);
   EXPECT_TRUE(stored.SolvedIndexes.Contains(index));
 
-  // This destroys the engine that board and tray came from, so neither may be used below.
+  // This destroys the engine that board and piece came from, so neither may be used below.
   GameplaceController& again = Start();
   EXPECT_TRUE(again.IsSolved(index));
-  auto* trayAgain = m_engine->FindObjectOfType<InQueueList>();
   // 36 pieces less the solved one.
-  EXPECT_EQ(trayAgain->DataList().size(), 35u);
+  EXPECT_EQ(TrayCount(), 35u);
 }
 
 TEST_F(SandboxScript, ABoardWhoseProgressRecordIsLostIsKeptAndItsProgressRebuilt) {
@@ -139,10 +159,68 @@
   EXPECT_TRUE(board.IsSolved(1));
   ASSERT_EQ(board.GameplayData().OnBoardPieces.size(), 1u);
   EXPECT_EQ(board.GameplayData().OnBoardPieces[0].MasterPieceIndex, 20);
+  // The loose piece is an object on the board too, and the tray holds the rest: 36 - 2 - 1.
+  ASSERT_EQ(board.OnBoardPieces().size(), 1u);
+  EXPECT_EQ(board.OnBoardPieces()[0]->Index(), 20);
+  EXPECT_EQ(TrayCount(), 33u);
   ASSERT_NE(board.ProgressData(), nullptr);
   // Counted from the solved places 0 and 1; the loose piece 20 adds nothing.
   EXPECT_EQ(board.ProgressData()->SolvedPieceCount, 2);
   EXPECT_EQ(board.ProgressData()->Difficulty, 6);
+}
+
+TEST_F(SandboxScript, APieceDroppedOffItsPlaceStaysLooseAfterARestartAndCanThenBeSolved) {
+  GameplaceController& board = Start();
+  PlacedPiece* piece = FirstTrayPiece();
+  ASSERT_NE(piece, nullptr);
+  const int index = piece->Index();
+  // Half the board further on, wrapping round: the same column, three rows from home.
+  const int places = board.Size() * board.Size();
+  ASSERT_NO_FATAL_FAILURE(DragTo(board, *piece, (index + places / 2) % places));
+  EXPECT_FALSE(board.IsSolved(index));
+  ASSERT_EQ(board.OnBoardPieces().size(), 1u);
+  EXPECT_EQ(board.OnBoardPieces()[0]->Index(), index);
+  EXPECT_EQ(TrayCount(), 35u);
+  const Vec2 dropped = board.PositionToRatioBoard(board.OnBoardPieces()[0]->Position());
+
+  const GameplaySaveData stored = ReadStored();
+  EXPECT_FALSE(stored.SolvedIndexes.Contains(index));
+  ASSERT_EQ(stored.OnBoardPieces.size(), 1u);
+  EXPECT_EQ(stored.OnBoardPieces[0].MasterPieceIndex, index);
+
+  // From here on board and piece are gone with their engine.
+  GameplaceController& again = Start();
+  ASSERT_EQ(again.OnBoardPieces().size(), 1u);
+  PlacedPiece* loose = again.OnBoardPieces()[0];
+  EXPECT_EQ(loose->Index(), index);
+  EXPECT_EQ(TrayCount(), 35u);
+  // The board is 2 wide in ratios, so 1 / size is half the side of a cell.
+  EXPECT_LT(Vec2::Distance(again.PositionToRatioBoard(loose->Position()), dropped), 1.0f / again.Size());
+
+  ASSERT_NO_FATAL_FAILURE(DragTo(again, *loose, index));
+  EXPECT_TRUE(again.IsSolved(index));
+  EXPECT_TRUE(again.OnBoardPieces().empty());
+  EXPECT_EQ(TrayCount(), 35u);
+  const GameplaySaveData solved = ReadStored();
+  EXPECT_TRUE(solved.SolvedIndexes.Contains(index));
+  EXPECT_TRUE(solved.OnBoardPieces.empty());
+}
+
+TEST_F(SandboxScript, PlacesSolvedInSeparateSessionsAddUp) {
+  std::vector<int> solved;
+  for (size_t session = 0; session < 2; ++session) {
+    GameplaceController& board = Start();
+    EXPECT_EQ(TrayCount(), 36 - session);
+    PlacedPiece* piece = FirstTrayPiece();
+    ASSERT_NE(piece, nullptr);
+    solved.push_back(piece->Index());
+    ASSERT_NO_FATAL_FAILURE(DragTo(board, *piece, solved.back()));
+    for (int index : solved) EXPECT_TRUE(board.IsSolved(index)) << index;
+    EXPECT_EQ(TrayCount(), 35 - session);
+  }
+  const GameplaySaveData stored = ReadStored();
+  EXPECT_EQ(stored.SolvedIndexes.Count(), 2);
+  for (int index : solved) EXPECT_TRUE(stored.SolvedIndexes.Contains(index)) << index;
 }
 
 TEST_F(SandboxScript, AnUnreadableBoardIsReportedAsSuchNotAsAnotherDifficulty) {
@@ -166,6 +244,9 @@
   EXPECT_FALSE(mentions("pieces a side"));
   // The stored 4 gives way to 0: without a readable board no place is solved.
   EXPECT_EQ(board.ProgressData()->SolvedPieceCount, 0);
+  // Nor is any piece loose: the whole puzzle is back in the tray.
+  EXPECT_TRUE(board.OnBoardPieces().empty());
+  EXPECT_EQ(TrayCount(), 36u);
 }
 
 }  // namespace
